Several checks in the number text tests can pass on a wrong result. The test for texts below a double's range looks only at the sign of "-1E-400", so minus infinity would satisfy it. The read-back test only compares two texts, so lost digits can go unnoticed. The random test of plain numbers trusts its expected value without knowing that the text was fully read, and its draws are practically never short. Please make these checks fail on such results, and cover plain numbers of one to four digits, including leading zeros and a minus sign. The parser and writer themselves stay unchanged.

These tests exist to pin down ParseLeadingNumber and NumberToText, so a check that also accepts a wrong answer is a defect in its own right. I see three such checks, and one random draw that covers less than it seems to. All of them can be mended within the tests, because the header already states the behaviour I want to assert: numbers that are too small give 0, and a written number carries at most 15 significant digits.

The clearest case is underflow. For "1E-400" the test compares the result with 0.0, but for "-1E-400" it only asks whether std::signbit is true. That holds for -0.0, and it holds just as well for -1.0 or for minus infinity. If the parser confused underflow with overflow for negative texts, it would return minus infinity and this line would still pass. The result has to be compared with 0.0 as well as checked for its sign.

The positive text has the mirror-image weakness. -0.0 compares equal to 0.0, so EXPECT_EQ(0.0, underflow) cannot tell whether "1E-400" came back with the wrong sign. I will therefore check both facts for both texts: the value equals zero, and signbit is false for "1E-400" and true for "-1E-400".

The read-back test has a subtler hole. It writes v, reads the text back, writes the result again and compares the two texts. Suppose NumberToText kept only six significant digits. Then 9999999.0 would be written as "1E+07", read back as 10000000 and written as "1E+07" again, so the comparison would pass although the value has changed. A writer that returned "0" for every value would pass too, because "0" reads back as 0 and is written as "0".

I could compare the doubles exactly, but the comment on that test rightly says that fifteen digits need not give back the exact double. What fifteen digits do guarantee is closeness: rounding there moves a value by at most five parts in 10^15. I will keep the text comparison and also require the difference to be at most 1e-14 times the magnitude of v. That leaves a little room for the rounding of the read itself. For 9999999.0 the allowance is about 1e-7, so the six-digit result, which is off by 1, fails clearly. For the "0" writer the difference is the whole of v, which fails for each value in the list.

The present values in that loop are all short decimals, so none of them exercises the situation the comment describes. I will add 0.1 + 0.2, 1.0 / 3.0 and -2.0 / 3.0. The first is written as "0.3" and reads back as a slightly different double, so it shows why a tolerance is needed. The thirds need all fifteen digits, and the last one also brings in a negative value.

In the random test of plain numbers, std::from_chars supplies the expected value, but its result is discarded. The variable starts at 0, so a failed read would leave 0 as the expectation, and a partial read would leave the value of a prefix. Either way a failure would point at the wrong function, or a shared mistake could pass. I will assert that the error code is clear and that the returned pointer is the end of the text. This is safe for the texts built there, because a point is only inserted when digits follow it. std::errc comes from <system_error>, so I will include that header.

The draw itself is lopsided. It takes a number uniformly below 10^15, so only about one draw in a thousand has fewer than 13 digits, and a draw of four digits or fewer practically never happens. Leading zeros do not occur either, because std::to_string writes none. Yet short texts such as "7.85" are probably what the fields mostly hold. Changing the distribution would take draws away from the long numbers, so I prefer to leave the loop's draws alone and add a separate test.

Short numbers are few enough to go through completely. For one to four digits, with leading zeros kept, there are 11110 digit strings, and each can take the point in every position from the end to the front. The expected value needs no second parser: the digits and the power of ten are both small integers that a double holds exactly, so a single division gives the correctly rounded result. For "0725" with two digits after the point, the text is "07.25" and the expectation is 725 / 100, which is 7.25.

Each of these texts should also be read with a minus sign and with a leading blank. The blank matters because the existing comment says that it sends the same digits the general way, so both ways are compared with the same quotient. The digits without any point need their own check, since the random loop gives them almost only at full length. An all-zero text with a minus sign may come back as either zero, and EXPECT_EQ-style comparison accepts both, which is right because this test is about values and the underflow test is about signs.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "number_text.hpp"
 
@@ -66,14 +67,18 @@
   std::mt19937_64 random(3);
   // Each pass draws up to 15 digits and puts a point before, among or after them: digits "12345"
   // with point 2 give "12.345", with point 0 ".12345", with point 5 "12345". from_chars gives the
-  // correctly rounded expectation.
+  // correctly rounded expectation, provided it reads the whole text, which each pass asserts. The
+  // draws nearly always have 13 digits or more; ShortPlainNumbersReadExactly covers short texts.
   for (int i = 0; i < 100000; ++i) {
     const std::string digits = std::to_string(random() % 1000000000000000ULL);
     const std::size_t point = random() % (digits.size() + 1);
     std::string text = digits.substr(0, point);
     if (point < digits.size()) text.append(".").append(digits, point);
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, expected);
+    // A failed or partial read would leave a wrong expectation behind.
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << text;
     ASSERT_EQ(expected, ParseLeadingNumber(text)) << text;
     const std::string blanked = ' ' + text;
     ASSERT_EQ(expected, ParseLeadingNumber(blanked)) << text;
@@ -81,6 +86,34 @@
   EXPECT_EQ(0.1, ParseLeadingNumber("0.1"));
   EXPECT_EQ(123456789012345.6, ParseLeadingNumber("123456789012345.6"));  // 16 digits
   EXPECT_EQ(0.000000000000000000000001, ParseLeadingNumber("0.000000000000000000000001"));
+}
+
+// Every text of one to four digits, leading zeros included, without a point and with the point in
+// each position. The digits and the scale are exact doubles, so their quotient is the correctly
+// rounded expectation.
+TEST(ParseLeadingNumber, ShortPlainNumbersReadExactly) {
+  int count = 1;
+  for (std::size_t size = 1; size <= 4; ++size) {
+    count *= 10;
+    for (int value = 0; value < count; ++value) {
+      std::string digits = std::to_string(value);
+      digits = std::string(size - digits.size(), '0') + digits;
+      const double whole = value;
+      ASSERT_EQ(whole, ParseLeadingNumber(digits)) << digits;
+      // The point moves from the end to the front: "0725." has scale 1, ".0725" scale 10000.
+      double scale = 1;
+      for (std::size_t decimals = 0; decimals <= size; ++decimals, scale *= 10) {
+        std::string text = digits;
+        text.insert(size - decimals, 1, '.');
+        const double expected = whole / scale;
+        ASSERT_EQ(expected, ParseLeadingNumber(text)) << text;
+        const std::string negated = '-' + text;
+        ASSERT_EQ(-expected, ParseLeadingNumber(negated)) << negated;
+        const std::string blanked = ' ' + text;
+        ASSERT_EQ(expected, ParseLeadingNumber(blanked)) << text;
+      }
+    }
+  }
 }
 
 TEST(ParseLeadingNumber, SkipsLeadingBlanks) {
@@ -114,7 +147,11 @@
   EXPECT_EQ(kInf, ParseLeadingNumber("1E99999999999999999999999999"));
   const double underflow = ParseLeadingNumber("1E-400");
   EXPECT_EQ(0.0, underflow);
-  EXPECT_TRUE(std::signbit(ParseLeadingNumber("-1E-400")));
+  EXPECT_FALSE(std::signbit(underflow));
+  // The sign alone would also fit -infinity, and the value alone would fit either zero.
+  const double negative_underflow = ParseLeadingNumber("-1E-400");
+  EXPECT_EQ(0.0, negative_underflow);
+  EXPECT_TRUE(std::signbit(negative_underflow));
   EXPECT_EQ(0.0, ParseLeadingNumber("0." + std::string(400, '0') + "1"));
   EXPECT_EQ(0.0, ParseLeadingNumber("0E99999"));
   // The mantissa is 1E-100, and with E400 the value is 1E300. The range must be judged on the
@@ -156,11 +193,15 @@
 }
 
 // The texts are compared rather than the doubles, because fifteen digits need not give back the
-// exact double.
+// exact double. Equal texts do not show that digits were kept, since a text cut to six digits also
+// reads back to itself, so the double must come back close to v as well. Rounding to fifteen
+// digits moves a value by at most 5E-15 of its size.
 TEST(NumberToText, ReadsBackToTheSameFifteenDigits) {
-  for (double v : {7.85, 1e-7, 123.456, 9999999.0, 2.5e-300, 1.5e308}) {
+  for (double v : {7.85, 1e-7, 123.456, 9999999.0, 2.5e-300, 1.5e308, 0.1 + 0.2, 1.0 / 3.0,
+                   -2.0 / 3.0}) {
     const double back = ParseLeadingNumber(NumberToText(v));
     EXPECT_EQ(NumberToText(v), NumberToText(back)) << v;
+    EXPECT_LE(std::abs(back - v), std::abs(v) * 1e-14) << v;
   }
 }
 
